The point transformer tests lean heavily on the x axis. The reset test claims to move each setting off its neutral value, yet it leaves the y mirror and the y slant alone, so a reset that forgot either would still pass. Add coverage for rotation about a centre other than the origin, for the y mirror in both forms of the transform, and for a Shift drag whose y offset is the longer one. Percentages and real scale factors should also be shown to replace each other, with a reset clearing the factors.

The reset test sets a scale, an angle, a mirror, a slant and a move, resets the transformer, and expects points to come back unchanged. Its comment says that each setting is moved off its neutral value first, but the lines below it do not do that. The mirror is set on x only, and the slant is `SetSlant(10, 0)`, whose y part is already neutral. If `ResetTransform` left the y mirror or the y slant in place, this test could not notice.

The fix there is to set `SetMirrorY(6)` and to give the slant a y part of 10. With the present lines, a leftover y mirror is impossible because none was ever set, and (0, 0) comes back as (0, 0). With the new lines, a forgotten y mirror of 6 would turn y = 0 into 6 and fail the check. The rotation centre stays out, because it moves no point while the angle is 0, and the comment now says so. I also don't want to claim that a reset returns the centre to the origin, since the header promises only that points are left unchanged.

The scale factors need more care. `SetScaleFactors` takes over from the percentages, so calling it in the same setup could hide a forgotten percentage behind the factors. I therefore give the two ways of scaling a test of their own. Percentages of 50 followed by factors of 2.0 and 3.0 must take (10, 10) to (20, 30). If the two multiplied, x would come out as 30. Percentages of 50 and 0 set afterwards must give (15, 10), which shows that the factors no longer apply. Factors set once more and then reset must leave (10, 10) alone. The results are whole numbers, so the test says nothing about rounding and cannot fail because of it.

The rotation check turns (100, 0) by 90 degrees about the origin and expects (0, -100). I keep that angle and set the centre to (100, 200). The point (200, 200) lies at the same offset of (100, 0) from the new centre, so it must land at (100, 100). If the centre were ignored, the same point would go to (200, -200). Reusing a quarter turn and an offset along x keeps the arithmetic as close as possible to a result that is already checked, so floating-point error should not reach the integers. The centre itself must stay where it is, and that is a second cheap check.

The mirror check establishes that the basic form mirrors before scaling and the full form scales before mirroring, but it does so for x alone. I add the same pair for y with a mirror value of 500 and a scale change of 100 percent. For y = 100 the basic form gives (500 - 100) * 2 = 800, and the full form gives 500 - 200 = 300. These distinct values catch a wrong order as well as a y mirror that is missing or applied to the wrong axis.

While Shift is down, the drag check uses an offset whose x part is longer, and the equal offset that follows also keeps x. Code that always dropped y would satisfy both. I add the offset (-3, 10), where y has to survive and the origin has to move to (0, 10). `MoveX` must then be 0, because the constrained offset is stored back.

That offset goes through `TransformPointBasicConstrained` and `TransformPointConstrained`. Since the first call stores its result, I set the offset again before the second one. Otherwise the full form would receive (0, 10) and have nothing left to constrain. The new lines sit inside the existing test because Shift is already held there, so the window and focus setup need not be repeated.

I considered a table of settings and expected points instead of written-out cases, but the settings persist in the transformer and the point of several checks is what one call does to the previous one. Written-out sequences show that directly and match the neighbouring style. I leave the effect of a y slant on a point unchecked beyond the reset, because its sign is only my inference from the x case.

@@ -38,12 +38,15 @@
 
 TEST(PointTransformer, ResetLeavesEveryPointAlone) {
     PointTransformer t;
-    // Each setting is moved off its neutral value first, so a reset that forgot one of them would
-    // shift some point below.
+    // Each setting is moved off its neutral value first, on both axes, so a reset that forgot one
+    // of them would shift some point below. The rotation centre is left out, as it moves nothing
+    // while the angle is 0, and the scale factors, which replace the percentages, have a test of
+    // their own.
     t.SetScalePercent(50, 50);
     t.SetRotationAngle(33);
     t.SetMirrorX(4);
-    t.SetSlant(10, 0);
+    t.SetMirrorY(6);
+    t.SetSlant(10, 10);
     t.SetMoveOffset(3, 3);
     t.ResetTransform();
     for (auto [x, y] : {std::pair{0, 0}, {123, -456}, {-32768, 32767}}) {
@@ -73,6 +76,14 @@
     p = Full(t, 100, 0);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, -100);
+    // The same offset of (100, 0), now from another centre, and the centre itself.
+    t.SetRotationCentre(100, 200);
+    p = Full(t, 200, 200);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 100);
+    p = Full(t, 100, 200);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 200);
 
     // Mirror then scale in the basic form, scale then mirror in the full one.
     t.ResetTransform();
@@ -82,6 +93,12 @@
     // 300.
     EXPECT_EQ(Basic(t, 100, 0).x, 1000 - 200);
     EXPECT_EQ(Full(t, 100, 0).x, 500 - 200);
+    // The two orders hold for y as well.
+    t.ResetTransform();
+    t.SetMirrorY(500);
+    t.SetScalePercent(0, 100);
+    EXPECT_EQ(Basic(t, 0, 100).y, 1000 - 200);
+    EXPECT_EQ(Full(t, 0, 100).y, 500 - 200);
 
     t.ResetTransform();
     t.SetSlant(50, 0);
@@ -102,6 +119,25 @@
     t.ResetTransform();
     t.SetScalePercent(900, 0); // beyond 16 bits the point saturates
     EXPECT_EQ(Full(t, 30000, 0).x, 32767);
+}
+
+TEST(PointTransformer, PercentagesAndFactorsReplaceEachOther) {
+    PointTransformer t;
+    // If the two multiplied, x would go to 30 here.
+    t.SetScalePercent(50, 50);
+    t.SetScaleFactors(2.0, 3.0);
+    Pt p = Basic(t, 10, 10);
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 30);
+    t.SetScalePercent(50, 0);
+    p = Basic(t, 10, 10);
+    EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, 10);
+    t.SetScaleFactors(2.0, 3.0);
+    t.ResetTransform();
+    p = Basic(t, 10, 10);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 10);
 }
 
 TEST(PointTransformer, ConstrainedDragsHoldTheOffsetToOneAxis) {
@@ -125,6 +161,19 @@
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(t.MoveY, 0); // stored back for the later points
+    // With y the longer one, x is dropped instead. The offset is set again for the full form, as
+    // the basic one has stored its own result.
+    t.SetMoveOffset(-3, 10);
+    x = y = 0;
+    t.TransformPointBasicConstrained(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(t.MoveX, 0);
+    t.SetMoveOffset(-3, 10);
+    x = y = 0;
+    t.TransformPointConstrained(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 10);
     // With equal components x is kept and y is dropped.
     t.SetMoveOffset(5, 5);
     x = y = 0;
